The grid drawing tests promise that nothing is drawn outside the area asked for, but the parameterised views always ask the layer for the full drawing and narrow the output only through the painter's clip. A layer that ignored the requested rectangle would still pass those views.

Please cover requests for part of the drawing, at several scales and also together with a clip. Lines must keep their places inside the part, and no ink may appear beyond its edges. Major lines must also stay where the whole grid has them, because a partial repaint would otherwise visibly disagree with its surroundings.

The heading comment of these tests says that nothing is drawn outside the area asked for. In the parameterised test, the rectangle given to `drawInContext` is always `QRectF(QPointF(0, 0), drawing->drawingSize())`, which is the full 600 by 500 drawing. Besides the scale and offset, the only thing that varies the visible region is `view.clip`, which goes to `painter.setClipRect`. So what the test checks as "outside the clip" is work the painter does for any layer, whatever the layer does with its own argument.

That argument has a contract. The layer interface says `drawInContext` draws what of the layer falls in `rect`, in model coordinates, and the grid layer has a protected `gridArea(rect)` described as the area the grid covers within that rectangle. A grid that ignored `rect` and ruled the full page would pass every view the parameterised test has now. So would a grid that started counting its lines at the corner of the requested rectangle, because that corner is always the drawing's own origin today.

I give `GridView` a fourth member, `area`, a `QRectF` in drawing coordinates where a null rectangle means the whole drawing. It has a default initialiser, so the five existing views keep their three values and still request the full drawing. The alternative is to reuse `clip` for both purposes, but `clip` is in device pixels and is applied by the painter. If one field set both, the painter would go on hiding ink that the layer should not have drawn, which is exactly the gap I want to close.

A second test needs the same image set-up, so the painting moves into a helper, `drawnGrid`, and the transform, which is currently built twice from the same numbers, into `deviceTransform`. The inner braces around the painter stay in the helper, so that the `QPainter` is finished before the image is returned. Image size, white background, clip handling and the flipped context are the same as in the present block.

The loop that looks for stray ink becomes `checkNothingOutside`, which takes the allowed rectangle and a word for the failure message. For the clip it gets the same one-pixel margin as before, and it samples the same every third pixel, so that check is as strict as it was. Its assertion is fatal inside a helper function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would carry on.

For an area the margin is two pixels beyond the aligned device rectangle. An area edge normally falls inside a pixel, and a pen can put a cap or half its width past the end of a line. I do not want to pin down how the layer finishes a line end, only that it does not run on across the page. On the inner side, the visible rectangle shrinks by two pixels, as it already does for the clip, so lines are required only where they clearly belong to the area.

Take the new view with scale 1.0, offset (-40.25, 3.5) and area `QRectF(120.5, 90.25, 200, 150)`. In device coordinates the area runs from x 80.25 to 280.25 and from y 93.75 to 243.75. Ink is allowed on columns 78 to 282 and rows 91 to 245, and lines are required within columns 82 to 278 and rows 95 to 241. The present test has no way to express this request: at that scale and offset it passes the full drawing, and with a null clip it does no outside check at all.

The expected line positions need no separate calculation. The test already derives each one as `origin + k * span` from the corner of the interior, so an area that begins partway through a span shows at once whether the layer keeps the phase of the grid. The view at scale 3.0 does this with division lines, and the view at scale 0.8 has an area that only partly overlaps its clip, so ink has to stay inside both.

Position alone does not tell the kinds of line apart, because `inked` accepts any colour that is not white. The grid layer documents a major line every `majors` spans, with the grid starting at the corner of the interior. If a layer counted majors from the first line inside the requested rectangle, all its lines would be in the right places and some would have the wrong colour. A partial repaint would then leave a patch that does not match the grid around it.

The second test therefore sets red for major, green for span and blue for division lines, with four divisions and three spans to a major line. It first confirms on the whole grid that span lines 2 to 7 are red exactly when their number is a multiple of three. I sample at 2.125 spans down, which is halfway between two division lines, so a line running across does not disturb the colour. Without this step, the comparison that follows could pass on a grid that never distinguishes its lines.

It then requests three parts, each 3.5 spans wide and high, starting at 2.4, 3.4 and 4.4 spans from the corner. The part starting at 3.4 contains span lines 4, 5 and 6, and the whole grid has line 6 in red. A layer that restarted its count would paint line 4 red instead, and the comparison fails there. The part starting at 2.4 begins with line 3, which is a major line under either way of counting, so a single part could miss the mistake; three consecutive starts cover each phase.

Inside each part I compare every pixel with the same pixel of the whole, two pixels in from the edges. An alternative is to work out the expected colour of each line and each crossing, but that would fix the painting order of the three kinds of line, which the test has no reason to decide. Comparing against the whole asks only that the part and the whole agree. `alike` accepts a difference of 16 per channel, since a line position reached by different arithmetic may round to slightly different coverage, while a swap between red and green is far larger than that.

The part edges at 0.4 and 0.9 of a span are chosen deliberately. With four divisions, lines fall at quarters of a span, so no line lies on an edge where it would be unclear whether it belongs to the part. At scale 1.5 and a span of about 28.35 points, the nearest line is roughly four pixels away, which is well beyond the two-pixel margin.

The expectations rest on the documented behaviour of the layer, and I have not confirmed them against its drawing code. That code probably intersects the requested rectangle with the interior and numbers its lines from the interior's corner, in which case all of this holds as it stands. I leave the region outside the page margins alone, since it is a separate question from the requested area. The heading comment also gets a sentence saying that the area may come from the rectangle given to the layer, from the painter's clip, or from both.

@@ -1,5 +1,6 @@
 // The grid as drawn: every span line where the drawing puts it, across the whole page at any
-// scale and offset, nothing between the lines and nothing outside the area asked for.
+// scale and offset, nothing between the lines and nothing outside the area asked for. That area
+// is the rectangle handed to the layer, the painter's clip, or what the two have in common.
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWGridLayer.h"
 
@@ -18,7 +19,8 @@
 struct GridView {
     double scale;
     QPointF offset;
-    QRect clip; // null for none
+    QRect clip; // of the painter, in device pixels; null for none
+    QRectF area = QRectF(); // asked of the layer, in drawing coordinates; null for the whole drawing
 };
 
 class LayersGridDrawing : public testing::TestWithParam<GridView> { };
@@ -36,6 +38,55 @@
         if (vertical ? inked(image, near + d, along) : inked(image, along, near + d))
             return true;
     return false;
+}
+
+// The strongest colour among the pixels either side of a vertical line through device point `at`.
+QColor lineColour(const QImage& image, const QPointF& at)
+{
+    QColor strongest(Qt::white);
+    for (int d = -1; d <= 1; ++d) {
+        const QPoint pixel(int(std::floor(at.x())) + d, int(std::floor(at.y())));
+        if (image.rect().contains(pixel) && image.pixelColor(pixel).saturation() > strongest.saturation())
+            strongest = image.pixelColor(pixel);
+    }
+    return strongest;
+}
+
+// Equal but for the rounding of a line's edge.
+bool alike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
+        && std::abs(a.blue() - b.blue()) <= 16;
+}
+
+QTransform deviceTransform(const GridView& view)
+{
+    return QTransform(view.scale, 0, 0, view.scale, view.offset.x(), view.offset.y());
+}
+
+// The grid of `drawing` painted over white as `view` asks for it.
+QImage drawnGrid(const PWDrawing& drawing, PWGridLayer& grid, const GridView& view)
+{
+    QImage image(420, 380, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setTransform(deviceTransform(view));
+        if (!view.clip.isNull())
+            painter.setClipRect(painter.transform().inverted().mapRect(QRectF(view.clip)));
+        pf::GraphicsContextScope scope(painter, true);
+        const QRectF all(QPointF(0, 0), drawing.drawingSize());
+        grid.drawInContext(scope.context(), view.area.isNull() ? all : view.area, false);
+    }
+    return image;
+}
+
+void checkNothingOutside(const QImage& image, const QRect& allowed, const char* what)
+{
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (!allowed.contains(x, y))
+                ASSERT_FALSE(inked(image, x, y)) << "outside the " << what << " at " << x << ", " << y;
 }
 
 TEST_P(LayersGridDrawing, LinesFallWhereTheGridPutsThem)
@@ -51,25 +102,18 @@
     const QRectF page = drawing->interior();
     ASSERT_GT(span * view.scale, 6.0); // room to see white between the lines
 
-    QImage image(420, 380, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setTransform(QTransform(view.scale, 0, 0, view.scale, view.offset.x(), view.offset.y()));
-        if (!view.clip.isNull())
-            painter.setClipRect(painter.transform().inverted().mapRect(QRectF(view.clip)));
-        pf::GraphicsContextScope scope(painter, true);
-        grid->drawInContext(scope.context(), QRectF(QPointF(0, 0), drawing->drawingSize()), false);
-    }
-
-    const QTransform toDevice(view.scale, 0, 0, view.scale, view.offset.x(), view.offset.y());
+    const QImage image = drawnGrid(*drawing, *grid, view);
+    const QTransform toDevice = deviceTransform(view);
     QRect visible = toDevice.mapRect(page).toAlignedRect().adjusted(3, 3, -3, -3) & image.rect();
     if (!view.clip.isNull()) {
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                if (!view.clip.adjusted(-1, -1, 1, 1).contains(x, y))
-                    ASSERT_FALSE(inked(image, x, y)) << "outside the clip at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(checkNothingOutside(image, view.clip.adjusted(-1, -1, 1, 1), "clip"));
         visible &= view.clip.adjusted(2, 2, -2, -2);
+    }
+    if (!view.area.isNull()) {
+        // A line may end a little past the area: its edge falls within a pixel.
+        const QRect area = toDevice.mapRect(view.area).toAlignedRect();
+        ASSERT_NO_FATAL_FAILURE(checkNothingOutside(image, area.adjusted(-2, -2, 2, 2), "area"));
+        visible &= area.adjusted(2, 2, -2, -2);
     }
     ASSERT_FALSE(visible.isEmpty());
 
@@ -111,6 +155,46 @@
     EXPECT_GE(lines, 4);
 }
 
+// A part asked for on its own shows what the whole grid shows there: the major lines are
+// counted from the corner of the page, wherever the part begins.
+TEST(LayersGridDrawingInParts, MatchTheSamePartOfTheWhole)
+{
+    auto drawing = PWDrawing::defaultDrawing();
+    drawing->setDrawingSize(QSizeF(600, 500));
+    const pf::Ref<PWGridLayer> grid = drawing->gridLayer();
+    ASSERT_TRUE(grid);
+    const int majors = 3;
+    grid->setSpan(1.0, 4, majors, 1);
+    grid->setMajorColour(Qt::red);
+    grid->setSpanColour(Qt::green);
+    grid->setDivisionColour(Qt::blue);
+    const double span = grid->spanDistance();
+    const QPointF corner = drawing->interior().topLeft();
+
+    GridView view{1.5, QPointF(-60.3, -40.7), QRect()};
+    const QTransform toDevice = deviceTransform(view);
+    const QImage whole = drawnGrid(*drawing, *grid, view);
+    for (int k = 2; k <= 7; ++k) {
+        // Sampled halfway between two of the division lines across.
+        const QColor colour = lineColour(whole, toDevice.map(corner + QPointF(k, 2.125) * span));
+        EXPECT_EQ(colour.red() > colour.green(), k % majors == 0) << "span line " << k;
+    }
+
+    // One part for each place its first line can have between two major lines.
+    for (int first = 2; first < 2 + majors; ++first) {
+        view.area = QRectF(corner + QPointF(first + 0.4, first + 0.4) * span, QSizeF(3.5, 3.5) * span);
+        const QImage part = drawnGrid(*drawing, *grid, view);
+        const QRect area = toDevice.mapRect(view.area).toAlignedRect();
+        ASSERT_NO_FATAL_FAILURE(checkNothingOutside(part, area.adjusted(-2, -2, 2, 2), "part"));
+        const QRect inside = area.adjusted(2, 2, -2, -2) & part.rect();
+        ASSERT_FALSE(inside.isEmpty());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ASSERT_TRUE(alike(part.pixelColor(x, y), whole.pixelColor(x, y)))
+                    << "part from span " << first << " at " << x << ", " << y;
+    }
+}
+
 // A widget that paints the grid the way the drawing view does, through its window.
 class GridWidget : public QWidget {
 public:
@@ -158,6 +242,10 @@
                                          GridView{3.0, QPointF(-13.4, -7.9), QRect()},
                                          GridView{1.0, QPointF(-40.25, 3.5), QRect()},
                                          GridView{0.8, QPointF(20, 20), QRect(90, 60, 150, 120)},
-                                         GridView{2.25, QPointF(-101.7, -55.2), QRect(30, 200, 300, 90)}));
+                                         GridView{2.25, QPointF(-101.7, -55.2), QRect(30, 200, 300, 90)},
+                                         GridView{1.0, QPointF(-40.25, 3.5), QRect(), QRectF(120.5, 90.25, 200, 150)},
+                                         GridView{3.0, QPointF(-313.4, -247.9), QRect(), QRectF(130.2, 100.7, 90, 70)},
+                                         GridView{0.8, QPointF(20, 20), QRect(90, 60, 150, 120),
+                                                  QRectF(150, 100, 300, 200)}));
 
 } // namespace
